Reading a pasted object list costs far more than reading the same objects inside a level file. `parse_object_list_text` turns a bare JSON list into one general JSON value for the whole list and only then copies it, entry by entry, into an `ObjectList`. For a whole level document it reads the compact list and then copies it once more. Please make a bare list read as compactly as a level's "objects", and drop the extra copy for level documents. The accepted texts, the reading limits and the resulting entries must stay as they are.

`parse_object_list_text` has two paths today. Text that starts as an object goes through `parse_level_text`, which runs `LevelTextReader` and gives a `LevelData`. Any other text goes through `parse_json_text`, which builds the whole list as one `Json` value, and a loop then hands each element to `ObjectList::push_back`. Both paths give the right entries, but they cost very different amounts of memory and time.

The second path defeats the purpose of this codec. `level_codec.hpp` says that level text is read without a general JSON value for the objects, so that a million objects cost only their records. A bare list is exactly what `object_list_text` writes for a user to copy out, so it is the common input here. Yet it is the input that gets an `ordered_json` object, with its own key strings, for each entry. All of those objects are alive while the compact list is being filled.

The first path has a smaller waste. It ends with `return *level->objects();`, and `objects()` returns a pointer to a const `ObjectList`, so that return copies every record and id out of a `LevelData` that is destroyed right afterwards.

`LevelTextReader` already does the hard part, which is recognising entries in the editor's shape and falling back to a `JsonBuilder` for the others. What ties it to level files is small. It opens the list only when `doc_` waits for the key "objects", it writes the nesting depths as the literals 1 and 2, and it stores a null placeholder among the members when the list closes. I therefore want to give the reader a choice of what the top value is, not write a second reader.

I consider two other ways. One is to wrap the pasted text as `{"objects": ...}` and feed it to the level reader. That copies the text, adds two items to the count and one level of nesting, so a list that just fits the limits today would be refused. It would also have to deal with a leading byte order mark, which would no longer be leading. The other way is a separate class for bare lists. It would duplicate the candidate logic, and the only class `ObjectList` befriends is `LevelTextReader`, so `push_plain` and `push_odd` would be out of its reach without a header change.

So the reader gets a constructor parameter `Root`, with the values `Level` and `List`, which defaults to `Level`. The default matters because `json_sax::read_object_text` declares `Reader reader;` with no arguments, and `parse_level_text` must keep compiling and behaving as it does. From `Root` the constructor derives `entry_depth_`, the number of containers open around an entry: 2 in a level (the top object and the list) and 1 in a bare list.

That depth must be exact, because the nesting limit is part of what the function accepts. `MAX_NESTING` is 512. If entries of a bare list were still built with an outer depth of 2, the builder would count one container that does not exist, and a list nested exactly 512 deep would be refused although `parse_json_text` accepts it. Every place that passes the literal 2 to a `JsonBuilder`, or compares it with the limit, therefore uses `entry_depth_`. The check for the list itself uses `entry_depth_ - 1`, which is still 1 for a level and becomes 0 for a bare list.

The item count needs no special case. The list is counted when it opens, and the entries share `items_` as before. For a bare list with one plain entry that is one for the list and seven for the entry (the object, three keys and three values), so 8 in total. This is also what the documented rule, by which each container, member name and element counts once, gives for the general value.

Two questions about position now depend on the root. The first is whether an array that opens here is the object list. I put that in `at_list`, which is true at once for `Root::List` and otherwise keeps the test on `doc_.depth()` and `doc_.pending_key()`. The order matters because `pending_key` looks at the innermost frame, and `doc_` has no frame at all while a bare list is read. The second question is whether a value may go to the members. A bare list has no members, so `note_top_value` returns false there, and the three places that call it pass the refusal on to the parser.

Take `[{"id":"spike","gx":4,"gy":-2}]`. At present `starts_as_object` is false, `parse_json_text` builds an array holding one object with three members, and `push_back` turns that object into an entry. With the change, `start_array` finds `at_list()` true and sets `in_list_`, `start_object` begins a candidate, and the entry becomes a record without ever being a JSON object. `end_array` then skips the placeholder, because `root_` is `List`, and moves the list into `objects_`. The result is the same single entry with id "spike" at cell 4, -2.

Now take the text `42`. Today it parses as a number, `is_array()` is false and the function returns `std::nullopt`. In the new code the number reaches `scalar`, `note_top_value` returns false and the parse stops, so the result is `std::nullopt` again. A level such as `{"objects":[],"objects":5}` also keeps its answer. The 5 goes through `note_top_value`, which drops the list read before it, so no list is left to return.

The flag `list_member_` in the reader says that the list is a member of the level, which is untrue for a bare list, so I rename it `has_list_`. The `LevelData` field of the old name stays, since it belongs to another class. A new `take_list` moves `objects_` out when the flag is set. Both kinds of text can then share one path: choose the root from `starts_as_object`, run `json_sax::parse_text`, and take the list. The level path loses its copy that way, and the body stays inside `guarded`, so an exception such as a failed allocation still becomes `std::nullopt`. The include of `json_value_text.hpp` served only the call to `parse_json_text`, so it can go.

The equality I rely on is that reading an entry from events gives the same form as `push_back` gives for its JSON value. Level files already depend on that, and a finished odd entry goes through `push_back` as well. I also assume that `parse_json_text` makes the same checks as `parse_text`. The comment on `parse_text` says that every reader makes them, so this probably holds, but it is worth confirming in `json_sax.cpp`.

A test should compare the entries from a bare list with those from the same list placed under "objects", covering plain entries, entries with "rot", unknown members, members in another order, scalars and nested arrays. It should pin an empty list giving an empty `ObjectList` rather than `std::nullopt`, and a bare number, a string and an object without "objects" giving `std::nullopt`. The most valuable case is the nesting limit: a bare list 512 containers deep in all is accepted and one 513 deep is refused, because that is where a wrong `entry_depth_` would show.

@@ -5,16 +5,16 @@
 #include <utility>
 
 #include "storage/json/json_sax.hpp"
-#include "storage/json/json_value_text.hpp"
 
 using json_sax::Json;
 using json_sax::JsonBuilder;
 using json_sax::MAX_ITEMS;
 using json_sax::MAX_NESTING;
 
-// Reads a level file's text from the parser's events. Every member but the
-// object list is built as a JSON value, as parse_json_text builds it. The
-// object list is read entry by entry: an entry that goes {"id": text,
+// Reads a level file's text, or the text of an object list alone, from the
+// parser's events. Every member of a level but the object list is built as a
+// JSON value, as parse_json_text builds it. The object list is read entry by
+// entry, wherever it stands: an entry that goes {"id": text,
 // "gx": n, "gy": n} with perhaps "rot": n after them, within what a record
 // holds, becomes a record without ever being a JSON value; any other entry
 // is built as a JSON value from the point where it departs from that shape.
@@ -25,6 +25,12 @@
 // no reader of JSON text is written here.
 class LevelTextReader final : public json_sax::Events {
 public:
+    // What the top value of the text is: a level's object, with the object
+    // list as its member "objects", or the object list itself.
+    enum class Root { Level, List };
+    explicit LevelTextReader(Root root = Root::Level)
+        : root_(root), entry_depth_(root == Root::Level ? 2 : 1) {}
+
     bool null() override { return scalar([&](auto& b) { return b.null(); }); }
     bool boolean(bool v) override { return scalar([&](auto& b) { return b.boolean(v); }); }
     bool number_integer(Json::number_integer_t v) override {
@@ -63,14 +69,13 @@
             return entry_->start_object(n);
         }
         if (in_list_) {
-            // An entry, three containers deep: the top object, the list, it.
-            if (!count() || 2 >= MAX_NESTING) return false;
+            // An entry, one container deeper than those open around it.
+            if (!count() || entry_depth_ >= MAX_NESTING) return false;
             in_candidate_ = true;
             candidate_ = Candidate{};
             return true;
         }
-        note_top_value();
-        return doc_.start_object(n);
+        return note_top_value() && doc_.start_object(n);
     }
     bool end_object() override {
         if (entry_) return finish_entry([&] { return entry_->end_object(); });
@@ -92,28 +97,28 @@
         if (in_candidate_) demote();
         if (entry_) return entry_->start_array(n);
         if (in_list_) {
-            entry_.emplace(2, &items_);
+            entry_.emplace(entry_depth_, &items_);
             return entry_->start_array(n);
         }
-        if (doc_.depth() == 1 && doc_.pending_key() == "objects") {
-            // The object list, two containers deep.
-            if (!count() || 1 >= MAX_NESTING) return false;
+        if (at_list()) {
+            // The object list, the innermost container around its entries.
+            if (!count() || entry_depth_ - 1 >= MAX_NESTING) return false;
             in_list_ = true;
             list_ = ObjectList();
             return true;
         }
-        note_top_value();
-        return doc_.start_array(n);
+        return note_top_value() && doc_.start_array(n);
     }
     bool end_array() override {
         if (entry_) return finish_entry([&] { return entry_->end_array(); });
         if (in_list_) {
             in_list_ = false;
-            // The list's place among the members, as a placeholder; a later
-            // "objects" takes it over, as a repeated key does.
-            if (!doc_.insert_counted(Json(nullptr))) return false;
+            // In a level, the list's place among the members, as a
+            // placeholder; a later "objects" takes it over, as a repeated
+            // key does. A list alone has no members to stand among.
+            if (root_ == Root::Level && !doc_.insert_counted(Json(nullptr))) return false;
             objects_ = std::move(list_);
-            list_member_ = true;
+            has_list_ = true;
             return true;
         }
         return doc_.end_array();
@@ -125,11 +130,19 @@
         if (!members || !members->is_object()) return std::nullopt;
         LevelData level;
         *level.members_ = std::move(*members);
-        if (list_member_) {
+        if (has_list_) {
             level.objects_ = std::move(objects_);
             level.list_member_ = true;
         }
         return level;
+    }
+
+    // The object list alone, whichever the top value was; nullopt when a
+    // level's "objects" is missing or no array. The other members of a level
+    // are let go.
+    std::optional<ObjectList> take_list() {
+        if (!has_list_) return std::nullopt;
+        return std::move(objects_);
     }
 
 private:
@@ -202,7 +215,7 @@
         default: break;
         }
         in_candidate_ = false;
-        entry_.emplace(2, &items_);
+        entry_.emplace(entry_depth_, &items_);
         entry_->resume_object(std::move(members), waiting);
     }
 
@@ -215,13 +228,12 @@
             return finish_entry([&] { return event(*entry_); });
         }
         if (in_list_) {
-            JsonBuilder single(2, &items_);
+            JsonBuilder single(entry_depth_, &items_);
             if (!event(single)) return false;
             list_.push_odd(*single.take());
             return true;
         }
-        note_top_value();
-        return event(doc_);
+        return note_top_value() && event(doc_);
     }
 
     // Runs an event on the entry being built; once the entry is whole it
@@ -237,15 +249,31 @@
         return true;
     }
 
-    // A value for the member "objects" other than a list replaces the list
-    // read before it.
-    void note_top_value() {
-        if (doc_.depth() == 1 && doc_.pending_key() == "objects") {
-            list_member_ = false;
+    // Whether the next value, outside the list and its entries, stands where
+    // the object list does: at the top of a list alone, or as the member
+    // "objects" of a level.
+    bool at_list() const {
+        if (root_ == Root::List) return true;
+        return doc_.depth() == 1 && doc_.pending_key() == "objects";
+    }
+
+    // Called for a value about to go to the level's members. A value for the
+    // member "objects" other than a list replaces the list read before it.
+    // False when the text is to be a list alone: its top value is something
+    // else, and the text is refused without reading on.
+    bool note_top_value() {
+        if (root_ == Root::List) return false;
+        if (at_list()) {
+            has_list_ = false;
             objects_ = ObjectList();
         }
-    }
-
+        return true;
+    }
+
+    const Root root_;
+    // Containers open around an entry of the list: the list, and in a level
+    // the top object too.
+    const std::size_t entry_depth_;
     std::size_t items_ = 0;
     JsonBuilder doc_{0, &items_};
     bool in_list_ = false;
@@ -254,7 +282,8 @@
     std::optional<JsonBuilder> entry_;
     ObjectList list_;
     ObjectList objects_;
-    bool list_member_ = false;
+    // Whether objects_ is the list the text holds.
+    bool has_list_ = false;
 };
 
 std::optional<LevelData> parse_level_text(const std::string& text) noexcept {
@@ -262,18 +291,13 @@
 }
 
 std::optional<ObjectList> parse_object_list_text(const std::string& text) noexcept {
-    if (json_sax::starts_as_object(text)) {
-        std::optional<LevelData> level = parse_level_text(text);
-        if (!level || !level->objects()) return std::nullopt;
-        return *level->objects();
-    }
     return guarded(
         [&]() -> std::optional<ObjectList> {
-            const std::optional<Json> value = parse_json_text(text);
-            if (!value || !value->is_array()) return std::nullopt;
-            ObjectList list;
-            for (const Json& entry : *value) list.push_back(entry);
-            return list;
+            // Either way the entries go straight into the list's records.
+            using Root = LevelTextReader::Root;
+            LevelTextReader reader(json_sax::starts_as_object(text) ? Root::Level : Root::List);
+            if (!json_sax::parse_text(text, reader)) return std::nullopt;
+            return reader.take_list();
         },
         std::nullopt);
 }
